FlushCopyData deals with the windows one after another under a single deadline. A window that never answers can use up the whole time-out, so a healthy window behind it gets its held-back messages late and is reported as timed out too. Even when nothing is wrong, the waits add up.

The flush should deliver the posted messages to the windows and wait for their answers side by side, so a silent window does not take the others' waiting time. Messages to one window must keep their order, and the calling thread's own windows must still be served meanwhile.

FlushCopyData computes one deadline and then loops over TakeUnansweredConnection, handing each connection to Settle before it takes the next. Settle runs WriteAndCollect with Answers::kAll, so it comes back only when that one window has answered everything, its connection has failed, or the deadline has passed. The windows therefore share the deadline in sequence, and whoever is taken first can spend all of it.

Take a flush with a 1000 ms time-out and two windows: A never answers, B answers within 20 ms, and A is taken first. Today CollectAnswers waits on A in WaitReady for the full 1000 ms and returns kTimeout. Only then does WritePosted run for B. Its sendmsg does not block, so the requests probably do go out, but the first recv most likely finds nothing. WaitReady then sees that no time is left and returns false, so B is reported as kTimeout as well, although nothing is wrong with it.

The sum of the waits hurts without any fault too. If A and B each need 300 ms for their messages and the time-out is 500 ms, B receives its held-back requests only after A is finished, at about 300 ms. It would answer at about 600 ms, which is too late, so the flush returns kTimeout. Waited for side by side, both are finished at about 300 ms and the flush returns kOk.

This matters to real callers. The dialog code posts to other windows and then calls FlushCopyData with kSiblingAnswerMs, and the refresh benchmark flushes after posting device reports. PostCopyData holds messages back until a batch is full, so a short burst may not leave the process before the flush. A stuck window can thus delay the delivery to another window, not only the report about it.

The obvious small remedies are not enough. Giving every window its own full deadline would break the meaning of timeoutMs, because the call could last many times as long. Splitting the time evenly would punish a slow but healthy window whenever there are many. Writing to all the windows first and then collecting in sequence helps delivery, but a request set larger than the socket buffer would still wait behind a silent window. I want one poll over all the connections.

The present helpers mix progress with waiting: CollectAnswers and WritePosted both call WaitReady in the middle of their loops. I separate the two. TakeArrivedAnswers reads what has arrived, and WriteWithoutWaiting writes what the socket takes. Each returns nullopt where the old loop would have waited. CollectAnswers and WritePosted become short loops around them with the same waits and the same results, so the callers that work with a single connection need no change.

WaitReady gets the same treatment. Its body becomes WaitAnyReady, which takes any number of pollfd entries, appends the notify descriptors of the thread's own windows, and still calls ServeArrived for those that are readable. WaitReady remains as the case of one descriptor, and the lookUntil behaviour carries over. Since the vector is now filled once before the loop, an interrupted poll has to go straight to the next turn; otherwise revents left from an earlier turn could be taken for new ones.

SettleTogether then drives a round. Each turn calls SettleSome on the connections, which writes and reads without blocking, and it sleeps only when none of them has ended. It asks for POLLOUT only while requests remain unwritten, because a connected socket with free buffer space would otherwise wake the poll at once every time. Connections that have ended go to Conclude, exactly as Settle hands its single connection over, so keeping, closing and sending again stay in one place.

Order within one window needs care. TakeUnansweredConnection may return two connections to the same title, for instance when a handler posts while the first connection is in use. Today the sequence keeps them apart; polling both would let the later messages overtake the earlier ones. So a connection gets its turn only when no earlier one in the round has the same title. Messages posted by a handler during the round wait on kept connections for the next round, which FlushCopyData starts until nothing is left to take.

The deadline has its own corner cases. SettleSome always runs before the wait, so answers that have already arrived count even if the time ran out while something else was being done. When WaitAnyReady returns false, only the connections that had their turn are marked kTimeout. One that was held back behind the same title still gets a non-blocking attempt in the next pass, much as the present loop gives later connections one after the deadline. After the deadline each pass ends at least one connection, so the loop terminates.

One part stays sequential on purpose. When a receiver has closed its connection, Conclude probably sends the unanswered messages again, one at a time, and that can wait. I run it after every connection in the pass has had its attempt to write and read. If it uses up the time, answers from windows whose requests were already written are still picked up by the next non-blocking pass. A window whose requests did not all fit in its buffer could lose time there, but making the repeat sending concurrent as well would complicate lock-step delivery a good deal.

Callers can notice a few things. Different windows now handle their messages at the same time, so nobody may count on window A being finished before window B starts. The result is still the last status that was not kOk, but connections now end in the order in which their exchanges finish, so with mixed failures a different one may be returned. Also, a flush now holds all the taken connections at once instead of one. Another thread that posts or flushes meanwhile will more often find that its connection is out, a situation that already exists today for the one being settled.

A test should use two raw receivers, one that accepts and never answers and one that answers promptly, with one message posted to each. The flush should return kTimeout, and the prompt receiver should have its message well before the deadline, whichever connection is taken first. A second test should give two receivers a delay each whose sum exceeds the time-out while either delay alone fits, and expect kOk. That one fails under the present loop in either order.

Two further cases are worth pinning down. A large set of posted requests to one window, more than its socket buffer holds, should be handled completely and in order while another window stays silent. And a thread that owns a window should still serve it during a flush, with the other side sending to that window before it answers. This checks that WaitAnyReady maps the notify descriptors back to the right entries of own when several connections come before them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -138,34 +139,45 @@
     return Exchange::kOk;
 }
 
-// Waits until `fd` is ready for `events` (or closed), serving the calling
-// thread's own windows meanwhile; false when the deadline passed first (or
-// poll failed). Until `lookUntil` it looks without sleeping.
-bool WaitReady(int fd, short events, Clock::time_point deadline,
-               const std::vector<CopyDataServer*>& own, Clock::time_point lookUntil = {}) {
-    std::vector<pollfd> fds;
+// Waits until one of `fds` is ready for its events (or closed), serving the
+// calling thread's own windows meanwhile; false when the deadline passed
+// first (or poll failed). Until `lookUntil` it looks without sleeping.
+bool WaitAnyReady(std::vector<pollfd> fds, Clock::time_point deadline,
+                  const std::vector<CopyDataServer*>& own, Clock::time_point lookUntil = {}) {
+    const size_t waited = fds.size();  // the own windows' descriptors follow these
+    for (auto* s : own)
+        fds.push_back({s->NotifyFd(), POLLIN, 0});
     for (;;) {
-        fds.clear();
-        fds.push_back({fd, events, 0});
-        for (auto* s : own)
-            fds.push_back({s->NotifyFd(), POLLIN, 0});
         const int left = RemainingMs(deadline);
         if (left == 0)
             return false;
         const bool looking = Clock::now() < lookUntil;
         const int n = ::poll(fds.data(), fds.size(), looking ? 0 : left);
-        if (n < 0 && errno != EINTR)
-            return false;
+        if (n < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;  // revents are those of an earlier turn
+        }
         if (n == 0 && looking) {
             ::sched_yield();
             continue;
         }
-        for (size_t i = 1; i < fds.size(); ++i)
+        for (size_t i = waited; i < fds.size(); ++i)
             if (fds[i].revents & POLLIN)
-                own[i - 1]->ServeArrived();
-        if (fds[0].revents)
+                own[i - waited]->ServeArrived();
+        if (std::any_of(fds.begin(), fds.begin() + std::ptrdiff_t(waited),
+                        [](const pollfd& p) { return p.revents != 0; }))
             return true;
     }
+}
+
+// WaitAnyReady for the one descriptor `fd`.
+bool WaitReady(int fd, short events, Clock::time_point deadline,
+               const std::vector<CopyDataServer*>& own, Clock::time_point lookUntil = {}) {
+    std::vector<pollfd> fds;
+    fds.reserve(1 + own.size());
+    fds.push_back({fd, events, 0});
+    return WaitAnyReady(std::move(fds), deadline, own, lookUntil);
 }
 
 // The exchange of a thread that owns windows: it serves their requests while
@@ -192,14 +204,11 @@
     return Exchange::kOk;
 }
 
-// Reads the answers of posted requests (their values are not wanted): those
-// that have arrived (kArrived), until at least one has (kOne), or until every
-// written request is answered (kAll).
-enum class Answers { kArrived, kOne, kAll };
-Exchange CollectAnswers(Connection& c, Answers until, Clock::time_point deadline,
-                        const std::vector<CopyDataServer*>& own) {
+// Reads the answers of posted requests that have arrived (their values are
+// not wanted), without waiting, and adds their number to *taken. kOk when
+// every written request is answered, nullopt while some are not.
+std::optional<Exchange> TakeArrivedAnswers(Connection& c, size_t* taken = nullptr) {
     uint8_t answers[256 * kCopyDataAnswerSize];
-    bool some = false;
     while (c.written > 0) {
         // Never more than the written requests' answers: what follows would
         // be no answer of ours.
@@ -212,7 +221,8 @@
                                c.unanswered.begin() + std::ptrdiff_t(answered));
             c.written -= answered;
             c.answerCarry = bytes % kCopyDataAnswerSize;
-            some = some || answered > 0;
+            if (taken)
+                *taken += answered;
             continue;
         }
         if (r == 0 || errno == ECONNRESET)
@@ -221,19 +231,32 @@
             continue;
         if (errno != EAGAIN)
             return Exchange::kFailed;
-        if (until == Answers::kArrived || (until == Answers::kOne && some))
+        return std::nullopt;
+    }
+    return Exchange::kOk;
+}
+
+// Takes the answers of posted requests: those that have arrived (kArrived),
+// until at least one has (kOne), or until every written request is answered
+// (kAll).
+enum class Answers { kArrived, kOne, kAll };
+Exchange CollectAnswers(Connection& c, Answers until, Clock::time_point deadline,
+                        const std::vector<CopyDataServer*>& own) {
+    size_t taken = 0;
+    for (;;) {
+        if (const std::optional<Exchange> end = TakeArrivedAnswers(c, &taken))
+            return *end;
+        if (until == Answers::kArrived || (until == Answers::kOne && taken > 0))
             return Exchange::kOk;
         if (!WaitReady(c.fd, POLLIN, deadline, own))
             return Exchange::kTimeout;
     }
-    return Exchange::kOk;
-}
-
-// Writes every posted request not yet written, several in one call. A
-// receiver that is behind gets its answers taken meanwhile (it may be
-// waiting for room to write them).
-Exchange WritePosted(Connection& c, Clock::time_point deadline,
-                     const std::vector<CopyDataServer*>& own) {
+}
+
+// Writes the posted requests not yet written, several in one call, as far as
+// the connection takes them without waiting. kOk when every one is written,
+// nullopt when the connection has no room for more.
+std::optional<Exchange> WriteWithoutWaiting(Connection& c) {
     while (c.written < c.unanswered.size()) {
         iovec iov[64];
         size_t n = 0;
@@ -261,15 +284,27 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
-            return SendError(errno);
+        if (errno == EAGAIN)
+            return std::nullopt;
+        return SendError(errno);
+    }
+    return Exchange::kOk;
+}
+
+// Writes every posted request not yet written. A receiver that is behind
+// gets its answers taken meanwhile (it may be waiting for room to write
+// them).
+Exchange WritePosted(Connection& c, Clock::time_point deadline,
+                     const std::vector<CopyDataServer*>& own) {
+    for (;;) {
+        if (const std::optional<Exchange> end = WriteWithoutWaiting(c))
+            return *end;
         if (const Exchange e = CollectAnswers(c, Answers::kArrived, deadline, own);
             e != Exchange::kOk)
             return e;
         if (!WaitReady(c.fd, POLLIN | POLLOUT, deadline, own))
             return Exchange::kTimeout;
     }
-    return Exchange::kOk;
 }
 
 SendStatus StatusOf(Exchange e) {
@@ -332,6 +367,75 @@
     return Conclude(title, std::move(c), e, deadline, own);
 }
 
+// A connection that is settled together with others.
+struct Settling {
+    std::string title;
+    Connection c;
+    bool turn = false;              // no earlier connection to the same window is open
+    std::optional<Exchange> end{};  // set once its exchange is over
+};
+
+// Writes and reads what `c` takes and holds right now; nullopt while posted
+// requests are still unanswered.
+std::optional<Exchange> SettleSome(Connection& c) {
+    const std::optional<Exchange> wrote = WriteWithoutWaiting(c);
+    if (wrote && *wrote != Exchange::kOk)
+        return wrote;
+    const std::optional<Exchange> took = TakeArrivedAnswers(c);
+    if (took && *took != Exchange::kOk)
+        return took;
+    return c.unanswered.empty() ? std::optional(Exchange::kOk) : std::nullopt;
+}
+
+// Settles several connections side by side, so that a window that is slow to
+// answer does not use up the time of the others. Connections to the same
+// window go one after the other, which keeps its messages in order. kOk when
+// all went well, else the status of the last one that did not.
+SendStatus SettleTogether(std::vector<Settling> open, Clock::time_point deadline,
+                          const std::vector<CopyDataServer*>& own) {
+    SendStatus worst = SendStatus::kOk;
+    while (!open.empty()) {
+        std::vector<pollfd> waited;
+        bool ended = false;
+        for (size_t i = 0; i < open.size(); ++i) {
+            Settling& s = open[i];
+            s.turn = std::none_of(open.begin(), open.begin() + std::ptrdiff_t(i),
+                                  [&s](const Settling& o) { return o.title == s.title; });
+            if (!s.turn)
+                continue;
+            s.end = SettleSome(s.c);
+            if (s.end) {
+                ended = true;
+                continue;
+            }
+            const short events = s.c.written < s.c.unanswered.size() ? POLLIN | POLLOUT : POLLIN;
+            waited.push_back({s.c.fd, events, 0});
+        }
+        if (!ended) {
+            if (WaitAnyReady(std::move(waited), deadline, own))
+                continue;
+            // Those that had no turn yet still get one try without waiting.
+            for (Settling& s : open)
+                if (s.turn)
+                    s.end = Exchange::kTimeout;
+        }
+        // Only now, when every connection had its turn to write: sending
+        // again what a closed connection left unanswered may wait.
+        std::vector<Settling> left;
+        for (Settling& s : open) {
+            if (!s.end) {
+                left.push_back(std::move(s));
+                continue;
+            }
+            const SendStatus status = Conclude(s.title, std::move(s.c), *s.end, deadline, own);
+            if (status != SendStatus::kOk)
+                worst = status;
+        }
+        open = std::move(left);
+    }
+    return worst;
+}
+
 SendResult SendOutgoing(std::string_view title, Outgoing& out, Clock::time_point deadline,
                         const std::vector<CopyDataServer*>& own) {
     for (;;) {
@@ -431,12 +535,22 @@
     const std::vector<CopyDataServer*> own = ServersOwnedByThisThread({}, &titled);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     SendStatus worst = SendStatus::kOk;
-    while (auto taken = TakeUnansweredConnection()) {
-        const SendStatus s = Settle(taken->first, std::move(taken->second), deadline, own);
-        if (s != SendStatus::kOk)
-            worst = s;
-    }
-    return worst;
+    // Handlers served meanwhile may post again: their messages go in the next
+    // round, after those taken in this one.
+    for (;;) {
+        std::vector<Settling> open;
+        while (auto taken = TakeUnansweredConnection()) {
+            Settling s;
+            s.title = std::move(taken->first);
+            s.c = std::move(taken->second);
+            open.push_back(std::move(s));
+        }
+        if (open.empty())
+            return worst;
+        const SendStatus status = SettleTogether(std::move(open), deadline, own);
+        if (status != SendStatus::kOk)
+            worst = status;
+    }
 }
 
 void CloseCopyDataConnections() {
